When a user types an export name without an extension, such as "x" with the web page filter chosen, the export goes to "x.html". The save dialog has checked only "x", so an existing "x.html" is overwritten without a word. Before a file reached through such a completed name is replaced, the user should be asked, with the full file name in the question. Answering no should lead back to the save dialog with that full name filled in, so that another can be picked. Names that already carry an extension should behave as they do today.

The trouble sits in the last part of `AskExportFile`. The dialog runs once, and its first selected file becomes `file`. After that, if `ExportFormatOf` does not recognise the name and `QFileInfo(file).suffix()` is empty, the code appends a dot and the suffix of the chosen format. The path it returns is therefore not always the path the user confirmed in the dialog.

That matters because `QFileDialog` in save mode puts its overwrite question about the name it is going to return. It knows nothing of a suffix that the program adds after `exec()` has finished. The check for an existing file and the choice of the final name happen in the wrong order, and nothing after the completion looks at the disk again before the path is handed back.

Take a folder that holds "x.html" but no "x". The user chooses the HTML filter, types "x" and saves. The dialog finds no file "x", so it closes without a question. Under the present lines `byName` is empty, `format` is `Html`, the suffix is empty, and the function returns the path ending in "x.html". The export then replaces last week's page, and the user only learns that the file was written.

Under the new lines the same input gives the same completed path, but `MayWriteCompleted` sees that it differs from what the dialog returned and that a file stands there. It asks whether "x.html" should be replaced. On yes, the function returns the same path and format as before. On no, the dialog opens again with "x.html" in it, and nothing has been written or remembered.

The obvious alternative is `setDefaultSuffix`, which makes the dialog complete the name itself and so check the right file. I decide against it because of the handler on `filterSelected`. That handler reads `selectedFiles()`, and with a default suffix set, a bare "x" would arrive there as "x.csv" and be renamed on a filter change. Today a name without a known extension is left as typed, and I want that to stay. The default suffix would also have to be kept in step with the filter by hand.

Another way would be to reopen the dialog silently with the completed name and let its own question do the rest. That needs no new message, but a dialog that closes and comes straight back without a word looks like a fault. Asking first and reopening only after a no is clearer, and it costs one extra box in the one case that needs it.

For the question itself I use `AskYesNo`, since message boxes in this program go through that module. It has No as its default button, which suits a question about losing a file. In its test mode an empty answer queue counts as yes, so a test that reaches this point in that mode without queuing an answer still gets the path it gets today.

The wording needs some thought, because the program's texts normally come from the catalogue, and a new catalogue key would have to be defined outside this file. I take the sentence through `QFileDialog::tr` instead, with the source text that Qt's own dialog uses for this question. The user then reads the same words whether the dialog or the program asks, and any installed Qt translation applies to both. Without such a translation the text is English, which is also how Qt's own dialog would put it. The box's title is the `title` that the caller passes for the save dialog.

I split the work into two small helpers. `CompletedChoice` takes the name from the dialog and the filter's format and gives the final file and format, with the rules unchanged: a recognised extension wins over the filter, and a suffix is added only to a name that has none at all. `MayWriteCompleted` decides whether a question is due. With these two apart, the loop in `AskExportFile` reads as choose, complete, check, return.

Names with an extension must not be asked about twice. If the user types "x.html" himself, the dialog has already put its question, `CompletedChoice` gives the name back as it is, and the comparison with `chosen` ends the matter at once. The same holds for "x.txt", which keeps its name and is written in the filter's format. After a no, the dialog holds "x.html", so saving that name unchanged leads to the dialog's own question and not to a second one from here.

A folder called "x.html" is a different case. It cannot be replaced by a file, so offering to do so would be wrong. I test with `isFile()`, which is false for a folder, and let the path through as today; the save layer refuses a folder as a target and words the reason itself. What remains is that the dialog still asks about a file named plain "x" if one exists, although that file is not touched. This is a harmless extra question, and I leave it alone.

The remembered folder needs care too. Today `LastFolder` is set as soon as the dialog is accepted. With the loop, a user may accept, decline to replace the file and then cancel, and such a run should count as a cancel. I therefore set the folder only when the choice is returned, and the comment on the static variable has to say so. The folder is still kept when the export that follows fails. The season, the combined list, the result list and the check sheet all choose their file through this function, so they all gain the question. `ExportResultListTo` and `ExportCheckSheetTo` take a file that is already settled and still ask nothing; a short comment on each says where that question belongs.

A test should put an "x.html" into a temporary folder, choose the HTML filter, enter "x" and accept. With a queued Cancel, which answers no, it should find one recorded message naming "x.html", see the dialog again with that name, and get nothing after cancelling it. With a queued Ok it should get the path ending in "x.html" and the format `Html`. A third case without an existing file should record no message, and a fourth should check that declining and then cancelling leaves the next dialog's starting folder as it was.

@@ -4,7 +4,10 @@
  * shared save dialog, and the season dialog uses it too; the "Asked" entry points chain it to the
  * matching "...To" function, which can also be called with a known file. AskExportFile remembers
  * the chosen folder for the rest of the run and keeps the proposed name's extension in step with
- * the chosen filter. Every call loads its texts from the text catalogue afresh.
+ * the chosen filter. A name typed without an extension is completed after the dialog closes, so
+ * AskExportFile itself asks before such a completed name replaces an existing file. Every call
+ * loads its texts from the text catalogue afresh; only that question is worded by Qt, as the
+ * save dialog words its own.
  */
 #include "ui/race/resultexportdialog.h"
 
@@ -35,13 +38,43 @@
 // Where the last export went, for the next one in this run.
 QString& LastFolder() {
     // Initialised once, on the first call, to the documents folder; AskExportFile overwrites it
-    // after each accepted choice, and it lasts only for the process.
+    // with the folder of each choice it returns, and it lasts only for the process.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
 }
 
+// The file to write for `chosen`, the name as the dialog returned it, and the format to write it
+// in. `filterFormat` is the format of the filter that was selected with it.
+ChosenExport CompletedChoice(const QString& chosen, ExportFormat filterFormat) {
+    const std::optional<ExportFormat> byName = ExportFormatOf(Path(chosen.toStdU16String()));
+    // The extension wins over the filter: "x.html" chosen under the CSV filter exports HTML, and
+    // the filter decides only when the extension is not recognised.
+    const ExportFormat format = byName.value_or(filterFormat);
+    QString file = chosen;
+    // A suffix is added only when the name has none at all. "x" under HTML becomes "x.html", while
+    // "x.txt" stays as it is and is written in the filter's format.
+    if (!byName && QFileInfo(file).suffix().isEmpty()) file += "." + Suffix(format);
+    return ChosenExport{file, format};
+}
+
+// Whether `file`, completed from the `chosen` name, may be written. The dialog has already asked
+// about an existing file of the name it returned, so a question is due only when the completion
+// leads to another file and that one exists.
+bool MayWriteCompleted(QWidget* parent, const QString& title, const QString& chosen, const QString& file) {
+    if (file == chosen) return true;
+    const QFileInfo existing(file);
+    // A folder of that name cannot be replaced, so there is nothing to ask; the export that
+    // follows reports it.
+    if (!existing.isFile()) return true;
+    // Qt's own text for the same question, so that both read alike in every language.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return AskYesNo(parent, title, question.arg(existing.fileName()));
+}
+
 } // namespace
 
+// Does not ask about an existing `file`: whoever names the file has settled that, as
+// AskExportFile does with the user.
 bool ExportResultListTo(QWidget* parent, const Race& race, const QString& file, ExportFormat format) {
     const TextCatalogue catalogue = LoadCatalogue();
     // An empty result from UnderWriteLock returns false without any message from this function.
@@ -89,24 +122,29 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formatOfFilter](const QString& filter) {
         // When the filter changes, a name whose extension is already a known export format is
         // renamed. For example, "race.csv" under the HTML filter becomes "race.html". A name
-        // without such an extension is left as typed.
+        // without such an extension is left as typed; CompletedChoice sees to it once the
+        // dialog is accepted.
         const QFileInfo typed(dialog.selectedFiles().value(0));
         if (!typed.fileName().isEmpty() && ExportFormatOf(Path(typed.fileName().toStdU16String())))
             dialog.selectFile(typed.completeBaseName() + "." + Suffix(formatOfFilter(filter)));
     });
-    // On cancel nothing is returned and LastFolder keeps its old value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString file = dialog.selectedFiles().constFirst();
-    // The folder is remembered even if the export that follows fails.
-    LastFolder() = QFileInfo(file).absolutePath();
-    const std::optional<ExportFormat> byName = ExportFormatOf(Path(file.toStdU16String()));
-    // The extension wins over the filter: "x.html" chosen under the CSV filter exports HTML, and
-    // the filter decides only when the extension is not recognised.
-    const ExportFormat format = byName.value_or(formatOfFilter(dialog.selectedNameFilter()));
-    // A suffix is added only when the name has none at all. "x" under HTML becomes "x.html", while
-    // "x.txt" stays as it is and is written in the filter's format.
-    if (!byName && QFileInfo(file).suffix().isEmpty()) file += "." + Suffix(format);
-    return ChosenExport{file, format};
+    // The dialog comes back for as long as the user declines to replace the file that a completed
+    // name leads to.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const ChosenExport completed = CompletedChoice(chosen, formatOfFilter(dialog.selectedNameFilter()));
+        if (MayWriteCompleted(parent, title, chosen, completed.file)) {
+            // The folder is remembered even if the export that follows fails.
+            LastFolder() = QFileInfo(completed.file).absolutePath();
+            return completed;
+        }
+        // The whole name is shown, so that the user sees which file is in the way. Saving it
+        // unchanged brings the dialog's own question.
+        dialog.selectFile(completed.file);
+    }
+    // On cancel nothing is returned and LastFolder keeps its old value, also when the user has
+    // declined to replace a file before.
+    return std::nullopt;
 }
 
 void ExportResultList(QWidget* parent, const Race& race) {
@@ -116,6 +154,7 @@
     if (chosen) ExportResultListTo(parent, race, chosen->file, chosen->format);
 }
 
+// Like ExportResultListTo, does not ask about an existing `file`.
 bool ExportCheckSheetTo(QWidget* parent, const Race& race, const CheckSheet& sheet, const QString& file,
                         ExportFormat format) {
     const TextCatalogue catalogue = LoadCatalogue();
